The typing test for the result panel's two editors places the cursor at the end of the text in every case and never deletes anything. People also correct words in the middle of a text, where a misplaced cursor scrambles what they type. Cover insertions and Backspace inside the text for both editors, including a joined line break, and check where the cursor ends up.

Each case in this table names an editor, a starting text, the keys to type and the text the model should then hold. The loop always calls moveCursor(QTextCursor::End) before it sends the keys, so a case has no way to say that the cursor stands elsewhere or that something is deleted first. All five cases therefore append. The position after typing is read into end, but these lines do not compare it with the position that the typing should produce.

Appending is the mildest situation for a panel that writes each key press to the model and hears the value announced back. Suppose the view moved the cursor to the end after every such echo: typing "abc" into an empty source would still give "abc". With the cursor between the letters of "ad", typing "bc" must give "abcd", whereas that fault would give "abdc", because the second letter would land behind the "d". A fault that moved the cursor to the start would give "cabd". Two typed characters inside the text make the resulting text itself show the mistake.

I extend the existing table with two numbers, left and erased, instead of writing a second test. left counts the steps back from the end, and erased counts the Backspace presses before typing. The five present cases take 0 for both, so they send the same keys as today, and the new cases run through the same echo check. Counting from the end has a further advantage: typing and Backspace do not touch the text behind the cursor, so the expected final position is simply expected.size() - c.left. For "in 2 days" with left 5 and erased 1, typing "10" gives "in 10 days" with the cursor at 5. Typed at the end, as the loop does now, the same keys would give "in 2 days10".

The line break needs its own case. "one\r\ntwo" is held as two lines with a single line feed between them, so three steps left put the cursor before "two". One Backspace then joins the lines, and a space gives "one two" with the cursor at 4. The position arithmetic also holds for the present "one\ntwo!", because a block boundary counts as one position in QTextCursor. A draft of "50\u00A0€" with a zero typed two steps from the end must become "500\u00A0€", which shows that an insertion in front of a non-breaking space leaves it intact.

Two comments have to follow. The one about the Windows line break speaks of a single case, although there are now two, and the one about position 1 says that typing leaves the cursor at the end. Position 1 stays a useful place for the echo check, since no case finishes typing there: the smallest final position is 3. I rely on the view leaving the editor alone when the announced text equals its own, which the present cases probably already require.

@@ -182,16 +182,23 @@
     const struct {
         const char *editor;
         const char16_t *start;
+        // The cursor goes this many steps left from the end, then Backspace is pressed this many
+        // times, and only then is the text typed.
+        int left, erased;
         const char16_t *typed;
         const char16_t *expected;
     } cases[] = {
-        {"source", u"", u"abc", u"abc"},
-        {"source", u"a\u00A0b", u"c", u"a\u00A0bc"},
-        {"source", u"one\r\ntwo", u"!", u"one\ntwo!"},
-        {"draft", u"Dear Ann,", u" hi", u"Dear Ann, hi"},
-        {"draft", u"50\u00A0€", u".", u"50\u00A0€."},
+        {"source", u"", 0, 0, u"abc", u"abc"},
+        {"source", u"a\u00A0b", 0, 0, u"c", u"a\u00A0bc"},
+        {"source", u"one\r\ntwo", 0, 0, u"!", u"one\ntwo!"},
+        {"source", u"ad", 1, 0, u"bc", u"abcd"},
+        {"source", u"one\r\ntwo", 3, 1, u" ", u"one two"},
+        {"draft", u"Dear Ann,", 0, 0, u" hi", u"Dear Ann, hi"},
+        {"draft", u"50\u00A0€", 0, 0, u".", u"50\u00A0€."},
+        {"draft", u"50\u00A0€", 2, 0, u"0", u"500\u00A0€"},
+        {"draft", u"in 2 days", 5, 1, u"10", u"in 10 days"},
     };
-    // In the case with the Windows line break the editor holds "one", a line feed and "two";
+    // In the first case with a Windows line break the editor holds "one", a line feed and "two";
     // typing "!" writes the whole text back, and the model ends with "one\ntwo!".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.editor);
@@ -205,16 +212,22 @@
         QPlainTextEdit *editor = part<QPlainTextEdit>(c.editor);
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
+        for (int i = 0; i < c.left; ++i)
+            editor->moveCursor(QTextCursor::Left);
+        for (int i = 0; i < c.erased; ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QString::fromUtf16(c.typed));
         const QString expected = QString::fromUtf16(c.expected);
         // Qt's toPlainText() turns a non-breaking space into an ordinary one, so the cases with
         // U+00A0 would fail if the view passed that text on as it is.
         EXPECT_EQ(isSource ? m_model->source() : m_model->draft(), expected);
         const int end = editor->textCursor().position();
+        // The text behind the cursor is untouched, so the cursor is still as far from the end.
+        EXPECT_EQ(end, expected.size() - c.left);
         // The model announces the same value again: the editor keeps text and cursor.
         editor->moveCursor(QTextCursor::Start);
         // Position 1 is neither the start, where setting the whole text again would put the
-        // cursor, nor the end, where typing left it.
+        // cursor, nor the place where typing left it.
         editor->moveCursor(QTextCursor::Right);
         if (isSource)
             m_model->setSource(m_model->source());
